The check outcome tests spell out the full POP3 connection name for each connection event, seven times in two tests. The account number, the one part that matters, sits at the end of a long string. A typo in the event meant for another account's check would also go unnoticed, because an unknown connection leaves the outcome unended just as that test expects. Make the event sequences in these two tests short enough to read as the order a real check brings them, with the POP3 name spelled once. The same events, order and expectations must remain.

The two tests that open a connection build their story one `outcome.observe(...)` call at a time, and each POP3 event passes the whole connection name to `net`. The first test writes `"MAIL/Socket/POP3/2"` four times and `"MAIL/Socket/POP3/1"` once; the second writes `"MAIL/Socket/POP3/1"` twice. What a reader needs from these lines is which account the event belongs to and what happened, and both are buried in repeated text. The wrapping makes it worse: the `"closed"` event and the authentication failure are each split over two lines only because of the call around them.

The repetition also weakens one case. `CheckOutcome` keeps the name of its own connection, which ends in the account id, and the first test sends a `"close"` for account 1 to an outcome made for account 2. The expectation afterwards is that `ended()` is false. If that name were misspelt, the event would probably be ignored as an unrelated connection and the test would still pass, without proving that another account's check is told apart. Building both names from one prefix and a number removes that risk, since a wrong prefix would also break the events for account 2, and the test requires `connected()` and later `ended()` to be true for those.

So I want a small `pop3` helper that takes the account id and the happening, and hands the composed name to `net`. For `pop3(2, "closed")` it yields the connection `"MAIL/Socket/POP3/2"` with `what` set to `"closed"`, exactly what the long call passes today. For `pop3(1, "close")` it yields `"MAIL/Socket/POP3/1"` and `"close"`. I leave the SMTP event on plain `net`, because it occurs once in these sequences and its point is that the name differs from the POP3 one. Giving the helper a protocol parameter would bring back a string argument at each POP3 call for the sake of that one line.

The second piece is a `feed` helper that takes the outcome and a list of events and observes them in order. Without it, the repeated `outcome.observe(` would still frame each line. A `std::initializer_list<Event>` suits this, because `Event` is a plain copyable struct and the list keeps the written order. I considered a helper that creates the outcome and returns it after the events, but the first test checks the outcome before any event, again in the middle, and once more at the end, so it needs one object that lives through all three stages. Feeding an existing outcome fits both tests.

I keep the lists split where the assertions are. In the first test the opening sequence runs up to the failed date parse, then `connected()` must be true and `ended()` false, and only after that come the notice and the plug-in's own `"close"`. That last `"close"` stays a single `observe` call, because wrapping one event in a list gains nothing. In the second test all four events precede the first assertion, so they form one list: connect, close, the authentication failure and the second failure. The order matters there, since the reason must come from the first failure.

The comments on individual events explain why each is present, for example that `"closed"` means the server hung up while the plug-in has not ended yet. They stay beside their events, as the difference between `"closed"` and `"close"` is easy to miss and is the heart of the first test. The failure texts, including their `\r\n` sequences, stay as they are, because the expected one-line reason depends on them.

No expectation changes, so the existing assertions are what pins this down. A mistake in the composed name shows up at once, because the first test would no longer see a connection or an end for account 2. The helpers use `std::to_string` and `std::initializer_list`, so I include `<string>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "cli/check_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace joxhost {
 namespace {
@@ -15,31 +18,43 @@
     return Event("log").add("level", -1).add("source", "MAIL").add("text", text);
 }
 
+// What happened to the connection of that account's check.
+Event pop3(int accountId, const std::string& what) {
+    return net("MAIL/Socket/POP3/" + std::to_string(accountId), what);
+}
+
+// Shows the outcome the events in the order given.
+void feed(CheckOutcome& outcome, std::initializer_list<Event> events) {
+    for (const Event& event : events) outcome.observe(event);
+}
+
 TEST(CheckOutcome, EndsWhenThePlugInClosesTheAccountsConnection) {
     CheckOutcome outcome(2);
     EXPECT_FALSE(outcome.connected() || outcome.ended());
-    outcome.observe(net("MAIL/Socket/POP3/2", "connect"));
-    outcome.observe(net("MAIL/Socket/POP3/2", "connected"));
-    outcome.observe(net("MAIL/Socket/POP3/1", "close"));  // another account's check
-    outcome.observe(net("MAIL/Socket/SMTP/2", "close"));  // a send of the same account
-    outcome.observe(
-        net("MAIL/Socket/POP3/2", "closed"));  // the server hung up; the plug-in has not ended yet
-    outcome.observe(failureLog("Parsing RFC822 date failed, date=x"));  // one message's trouble
+    feed(outcome, {
+        pop3(2, "connect"),
+        pop3(2, "connected"),
+        pop3(1, "close"),  // another account's check
+        net("MAIL/Socket/SMTP/2", "close"),  // a send of the same account
+        pop3(2, "closed"),  // the server hung up; the plug-in has not ended yet
+        failureLog("Parsing RFC822 date failed, date=x"),  // one message's trouble
+    });
     EXPECT_TRUE(outcome.connected());
     EXPECT_FALSE(outcome.ended());
     outcome.observe(Event("notify").add("icon", "Image/Mail").add("text", "Ilość nieprzeczytanych: 1"));
-    outcome.observe(net("MAIL/Socket/POP3/2", "close"));
+    outcome.observe(pop3(2, "close"));
     EXPECT_TRUE(outcome.ended());
     EXPECT_FALSE(outcome.failed());
 }
 
 TEST(CheckOutcome, AFailureLoggedRightAfterTheCloseIsTheOutcome) {
     CheckOutcome outcome(1);
-    outcome.observe(net("MAIL/Socket/POP3/1", "connect"));
-    outcome.observe(net("MAIL/Socket/POP3/1", "close"));
-    outcome.observe(
-        failureLog("jan@example.com: POP3 - Error on PASS:\r\n-ERR [AUTH] Authentication failed.\r\n"));
-    outcome.observe(failureLog("jan@example.com: POP3 - a second failure"));
+    feed(outcome, {
+        pop3(1, "connect"),
+        pop3(1, "close"),
+        failureLog("jan@example.com: POP3 - Error on PASS:\r\n-ERR [AUTH] Authentication failed.\r\n"),
+        failureLog("jan@example.com: POP3 - a second failure"),
+    });
     EXPECT_TRUE(outcome.ended());
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.reason(), "POP3 - Error on PASS: -ERR [AUTH] Authentication failed.");
